When LoadOpenGL fails part-way, it closes the libraries it opened, but the function pointers it had already filled keep their addresses. A missing GLU library, for instance, leaves the GL pointers aimed into a library that has just been closed, so a null check passes and a call through them is undefined behaviour. After a failed load, every pointer that the load binds should be null again, as it was before the first attempt. The warnings, the false result, the closing of the libraries and the chance to try again should stay as they are.

LoadOpenGL has three ways to fail once the GL library is open: BindGL returns false, GLU cannot be opened, or BindGLU returns false. Each branch closes what was opened and returns false, but none of them touches the global pointers. The comment above the BindGL check even states that slots bound before a miss keep the values they were given. Those values are addresses inside a library that the next statement closes.

That leaves the pointers in a state that nobody can test for. The header promises that each variable is null until LoadOpenGL binds it, so a caller may reasonably read a non-null pointer as a usable one. After a failed load this reading is wrong, and calling through such a pointer is undefined behaviour. The call may appear to work if something else in the process still holds the library open, and it may crash otherwise, so the fault would be hard to trace back to the load.

The clearest case is a machine with OpenGL but no GLU. Suppose GLULibraryName is "no-such-glu.so" and the GL library is complete. Today BindGL succeeds, OpenNamedLibrary returns null for GLU, the log gets "Couldn't load Glu32.DLL", gl is closed and the result is false. glBegin still holds its old address. With the change, the warning and the result are identical, but glBegin and the other GL pointers are null when LoadOpenGL returns.

A second case is a GLU library that lacks only gluUnProject, the last name BindGLU looks up. Today both libraries are closed, while gluProject and the whole GL set keep addresses from them. Afterwards gluProject is null as well, and both libraries are still closed in the same order, GLU first and GL second. OpenGLLoaded already answers false in both cases, because the handles are recorded only after both binds succeed, and that does not need to change.

The clearing already exists, but only inside ForgetOpenGLBindingForTests. Calling that function from the failure branches would be the shortest fix, but I don't want production code to depend on something named for tests. It also resets glColorTableEXT, which the load does not bind: the renderer sets that pointer when it is made. A failed load should undo its own work and no more, so I keep glColorTableEXT out of the shared part and leave its reset in the test function.

Another option is to clear the slots inside BindGL and BindGLU when they return false. That misses the case where GLU cannot be opened at all, because by then BindGL has succeeded and BindGLU never runs. Binding into temporaries and copying them over at the end would also work, but it needs a second full set of variables. The cleanup belongs in LoadOpenGL, which knows which libraries are open and is where all three failures end up.

So I split the list of assignments out into ClearBoundEntries, which stays where the list is now, and I declare it ahead of LoadOpenGL in the unnamed namespace. Keeping one list matters: if the failure path had its own copy, the two would drift apart as soon as someone bound a new function and updated only one of them. The definition has to sit in a reopened unnamed namespace so that it matches the declaration; otherwise it would declare a different function.

The three branches then share AbandonLoad, which takes both handles, with a null glu when GLU was not opened. It clears the slots first and closes the libraries afterwards, so at no point does a slot refer to a library that is already closed. The null test on glu is needed because two of the three branches have no GLU handle, and CloseLibrary makes no promise about accepting null. The earliest failure, where GL itself cannot be opened, needs nothing: no slot has been filled by then, and any previous failed attempt has already cleaned up after itself.

Retrying also becomes more predictable. Today a second attempt that fails earlier than the first can leave addresses from the first attempt in slots that the second one never reached. With the cleanup in place, each attempt starts from null slots and ends either fully bound or null again. A successful load is untouched: later calls return true at once, so a working binding can never be cleared by this path. The comments that describe the old behaviour have to follow, including the file's opening summary.

A test should point GLULibraryName at a name that does not exist, check that LoadOpenGL returns false with the existing GLU warning, and then check that glBegin and glViewport are null. It should next restore the name and check that LoadOpenGL succeeds and glBegin is non-null. Setting glColorTableEXT to a dummy function before the failing load and finding it unchanged afterwards would pin down the boundary between the two kinds of reset.

@@ -2,8 +2,9 @@
  * Loads the OpenGL and GLU libraries at run time and fills the global function pointers the
  * renderer calls through. LoadOpenGL opens the GL library and binds its drawing and context
  * functions in a fixed order, then opens GLU and binds its functions. A missing library or
- * function logs a warning, closes what was opened and returns false. Only complete success records
- * both handles, and a non-null GLLibrary is what OpenGLLoaded and OpenGLLibrarySymbol test.
+ * function logs a warning, nulls the pointers bound so far, closes what was opened and returns
+ * false. Only complete success records both handles, and a non-null GLLibrary is what OpenGLLoaded
+ * and OpenGLLibrarySymbol test.
  * ForgetOpenGLBindingForTests clears the handles and every pointer, so the next LoadOpenGL opens
  * and binds again.
  */
@@ -25,7 +26,8 @@
 #endif
 
 // Each pointer has the type of the function declared in the OpenGL header, through decltype, so
-// calls through it are checked like direct calls. Each is null until bound.
+// calls through it are checked like direct calls. Each is null until bound, and null again after a
+// load that fails.
 decltype(&::glBegin) glBegin = nullptr;
 decltype(&::glBindTexture) glBindTexture = nullptr;
 decltype(&::glCallList) glCallList = nullptr;
@@ -205,6 +207,20 @@
     return ok;
 }
 
+// Nulls every slot that BindGL and BindGLU fill. Defined beside ForgetOpenGLBindingForTests, which
+// needs the same list.
+void ClearBoundEntries();
+
+// Undoes a load that failed after `gl` was opened; `glu` is null when GLU was not opened.
+void AbandonLoad(void* gl, void* glu) {
+    // The slots go first, so none of them ever points into a library that has been closed.
+    ClearBoundEntries();
+    if (glu != nullptr) {
+        CloseLibrary(glu);
+    }
+    CloseLibrary(gl);
+}
+
 } // namespace
 
 bool LoadOpenGL() {
@@ -217,21 +233,21 @@
         LogMessage(mkWarning, std::string("Couldn't load ") + kGLLibraryTitle);
         return false;
     }
-    // Slots bound before a miss keep the values they were given.
+    // Slots bound before a miss are nulled again; their addresses end with the library.
     if (!BindGL(gl)) {
-        CloseLibrary(gl);
+        AbandonLoad(gl, nullptr);
         return false;
     }
     // GLU is only opened once every GL function has been bound.
     void* const glu = OpenNamedLibrary(GLULibraryName);
     if (glu == nullptr) {
         LogMessage(mkWarning, std::string("Couldn't load ") + kGLULibraryTitle);
-        CloseLibrary(gl);
+        // Every GL slot is bound by now, so this case has the most to undo.
+        AbandonLoad(gl, nullptr);
         return false;
     }
     if (!BindGLU(glu)) {
-        CloseLibrary(glu);
-        CloseLibrary(gl);
+        AbandonLoad(gl, glu);
         return false;
     }
     // The handles are recorded only here, after both binds have succeeded.
@@ -250,11 +266,10 @@
     return GLLibrary == nullptr ? nullptr : LibrarySymbol(GLLibrary, name);
 }
 
-void ForgetOpenGLBindingForTests() {
-    // Clears the handles without closing the libraries, so OpenGLLoaded turns false and LoadOpenGL
-    // starts over.
-    GLLibrary = nullptr;
-    GLULibrary = nullptr;
+namespace {
+
+void ClearBoundEntries() {
+    // A name added to BindGL or BindGLU belongs here too, or a failed load leaves it dangling.
     glBegin = nullptr;
     glBindTexture = nullptr;
     glCallList = nullptr;
@@ -312,6 +327,17 @@
     gluLookAt = nullptr;
     gluProject = nullptr;
     gluUnProject = nullptr;
+}
+
+} // namespace
+
+void ForgetOpenGLBindingForTests() {
+    // Clears the handles without closing the libraries, so OpenGLLoaded turns false and LoadOpenGL
+    // starts over.
+    GLLibrary = nullptr;
+    GLULibrary = nullptr;
+    ClearBoundEntries();
+    // LoadOpenGL does not bind this one, so a failed load leaves it alone.
     glColorTableEXT = nullptr;
 }
 
